In ranges that set both `cutAreas` and `outlinesApart`, an administrative area larger than a cell is cut wrongly. Its separate outline is treated as further rings of the area, so the fill gets false holes and the contour is lost. Large areas that carry ordinary lines or points are not cut at all, so they go missing from views far from their anchor. Cutting should work for such areas too: each piece should keep its area's own look and carry the stretches of line and the points that lie there. Areas without lines or points, and lines-only objects, should be cut as they are today.

`CutAreaToCells` decides whether it may cut by looking at the source object: `areasOnly` is true when `p.object->lines` and `p.object->points` are both empty. What it then cuts is `p.shapes`, the built shape set. These two views of the object agree for a plain area, but they differ for an area outlined apart.

An area outlined apart keeps its contour in the separate `outline` member of `MapObject`, and the header says these lines are drawn after the filled rings in the contour's look. In a range with `outlinesApart`, the shape set therefore probably holds the fill rings followed by line shapes, while `lines` on the object may well be empty. `areasOnly` is then true, and the whole set goes to `AreaPiece` as if every shape were a ring.

The effect is worse than a missing contour. A line taken as a ring is closed back to its first vertex and clipped. If the result has some area, it is kept as one more ring of the piece, and under the even-odd fill it punches a hole. If the line is straight, its closed form has no area and the 1e-14 test drops it, so the contour simply disappears.

There is a second fault in the same path. `AreaPiece` calls `RingShape(clipped, ring.partKind)` without the type of the ring it was cut from, so a fill-only ring takes `RingShape`'s default type, which is probably the outlined one. Every cut would then be drawn as a contour along the cell borders, which is exactly what outlining apart is meant to avoid. Passing `ring.type` on corrects this and changes nothing for rings that already have the default type.

The opposite case fails more quietly. If the object has ordinary `lines` or `points` beside its area, `areasOnly` is false and the object comes back whole, however large it is. As the comment above `CutToCells` explains, an object is found only through the cells next to its anchor's, so the far ends of such an area vanish from views away from the anchor. `ScaleRange::cutAreas` promises that areas larger than a cell are cut and makes no exception for these.

The smallest fix would be to add `outline` to the `areasOnly` test. That would stop the false holes, but it would leave every large area outlined apart uncut, so one defect would be traded for the other. Sending the lines through `CutToCells` as objects of their own is no better: a line is probably drawn as a contour only because it follows area rings in the same set. I therefore keep each stretch of line in the set of the area piece whose cell it runs in.

The decision now rests on the shapes themselves. I take the rings with `ShapeType::IsArea`, return the object unchanged if there are none or if it fits a cell, and cut the rings with `AreaPiece` as before. The results go into a map keyed by row and column, which keeps the pieces in the present row-by-row order. Each line is then walked once and split wherever a segment crosses a column or row border, and every stretch is filed under the cell holding its midpoint. Using the midpoint means that a run exactly along a shared border goes to one cell and is not drawn twice. Points are filed by their position.

That border rule creates one case that needs care. If an area's right edge lies exactly on a cell border, its contour there is filed in the next column, where the area itself leaves nothing. Left alone, it would become a set of lines without an area. `JoinStrays` therefore hands such parts to a piece with rings in one of the eight surrounding cells, trying the left and lower neighbours first. The piece's anchor still comes from its rings alone, so it stays in its own cell, and the one-cell margin is enough to find the extra stretch. Lines or points farther than that from any area become a piece of their own.

Take cells of 1 by 1 from origin (0, 0) and a fill-only rectangle from (0.25, 0.25) to (2.25, 0.75). Its outline runs (0.25, 0.75), (0.25, 0.25), (2.25, 0.25), and `lines` and `points` are empty. Today the width of 2 exceeds the cell, so the set is cut. In the first cell the outline is closed into a triangle and clipped to the polygon (0.25, 0.75), (0.25, 0.25), (1, 0.25), (1, 0.5625). That polygon joins the rectangle's piece as a second ring, and the even-odd rule empties most of the fill there.

With the new lines, the first cell holds the rectangle's part up to x = 1, still of the fill type, followed by the line (0.25, 0.75), (0.25, 0.25), (1, 0.25). The second cell gets the line from (1, 0.25) to (2, 0.25), and the third gets the rest, to (2.25, 0.25). With an object anchor of (1.25, 0.5), the second piece keeps the name, and the first is anchored at (0.625, 0.5), the centre of its ring's box.

Splitting lines can also multiply shapes, because a contour that weaves across one border many times leaves many stretches in a cell. `AppendShapeSet` refuses a set of more than 255 shapes, so a piece that reaches `kMaxShapes` is stored and the remaining shapes go on in a further piece at the same anchor, without the name. Dropping the surplus would be simpler, but it would lose contour without a trace.

The grid arithmetic currently appears twice, once inside `CutAreaToCells` and once where `BuildBlock` works out each cell's box. Line splitting would add a third copy, so I gather the origin and cell size in a small `CellGrid` with the conversions both ways. `CutToCells` takes it as well, but its conditions remain the same comparisons against cell width and height. The box helper has to treat points separately, because `ShapeSpec::Point` leaves its stored extent at zero and would otherwise pull every box towards (0, 0).

What callers notice is limited to ranges with `cutAreas` in blocks that are not loaded whole: an area with lines or points becomes several objects with one area id, just as plain areas already do. Whether any current range sets both flags still has to be checked where the ranges are defined. The existing test that builds the "Communes" layer from a single commune probably stays on the load-all path, where no cutting takes place.

A new test needs a block large enough to get a grid, with a wide area outlined apart. It should check that every area shape in the pieces is of the fill type, that the line stretches together cover the outline, and that only one piece carries the label. A contour lying exactly on a cell border and an area with an ordinary line beside it deserve a case each. A plain area cut in the same grid should give the same pieces as today.

@@ -3,7 +3,8 @@
  * objects by class, simplifies them at the range's tolerance and turns each into a shape set
  * through ShapesOf, whose rings drop their closing point. A small block is loaded whole. A larger
  * one gets a grid whose cells are no smaller than nearly every object, and its long lines (and,
- * where the range asks, its large areas) are cut into one piece per cell. Each object or piece is
+ * where the range asks, its large areas with the lines and points they carry) are cut into pieces
+ * that fit the cells. Each object or piece is
  * stored in the cell holding its anchor, and MakeCell writes that cell in either the plain layout
  * or the area layout, whose names go to an AreaNamePool.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tools/francemap/SeaTiles.h"
 #include "tools/geoimport/Simplify.h"
@@ -29,7 +32,7 @@
 // Cells of a block smaller than this many vertices in all are loaded whole.
 constexpr size_t kLoadAllVertices = 40000;
 // Cap on the shapes of one object: ShapesOf adds no ring, line or point once a set holds this
-// many.
+// many, and CutAreaToCells goes on in a further piece.
 constexpr size_t kMaxShapes = 255;
 
 // Writes a ring as a float polyline of the given part kind and type, with its extent taken from
@@ -127,6 +130,52 @@
     bool labelled = true;
 };
 
+// The box of a shape set. A plain point stores no extent, so its position is taken.
+Box ShapesBox(const std::vector<ShapeSpec>& shapes)
+{
+    Box box;
+    for (const ShapeSpec& s : shapes)
+        if (ShapeType::IsPoint(s.type))
+            box.Add(Point{s.x, s.y});
+        else
+            box.Add(Box{s.extent[0], s.extent[1], s.extent[2], s.extent[3]});
+    return box;
+}
+
+// Sets the size and the vertex count from the shapes, counted as BuildBlock counts them.
+void Measure(Placed& p)
+{
+    const Box box = ShapesBox(p.shapes);
+    p.width = box.Width();
+    p.height = box.Height();
+    p.vertices = 0;
+    for (const ShapeSpec& s : p.shapes)
+        p.vertices += s.xs.size() + 1;
+}
+
+// A cell as (row, column), so that a map runs through the cells in the order of their indexes.
+using CellKey = std::pair<int, int>;
+
+// The cells of a block, counted from the grid's lower-left corner with floor, so they are
+// half-open. Example: with origin x 2.0 and cell width 0.5, x = 3.3 gives floor(2.6) = column 2.
+struct CellGrid {
+    Point origin;
+    double cellWidth, cellHeight;
+
+    bool Fits(double width, double height) const { return width <= cellWidth && height <= cellHeight; }
+    CellKey CellOf(const Point& p) const
+    {
+        return {static_cast<int>(std::floor((p.y - origin.y) / cellHeight)),
+                static_cast<int>(std::floor((p.x - origin.x) / cellWidth))};
+    }
+    Box CellBox(const CellKey& cell) const
+    {
+        const auto [r, c] = cell;
+        return {origin.x + c * cellWidth, origin.y + r * cellHeight, origin.x + (c + 1) * cellWidth,
+                origin.y + (r + 1) * cellHeight};
+    }
+};
+
 // Rebuilds a closed path by appending the first vertex again, undoing RingShape's dropped closing
 // point, so that ClipRing gets a closed ring.
 Path RingPath(const ShapeSpec& ring)
@@ -149,7 +198,7 @@
         // A kept ring needs at least 4 points (a triangle plus its closing point) and some area. A
         // ring that only runs along the cell's border collapses to near-zero area and is dropped.
         if (clipped.size() >= 4 && std::fabs(geoimport::SignedArea(clipped)) > 1e-14)
-            piece.push_back(RingShape(clipped, ring.partKind));
+            piece.push_back(RingShape(clipped, ring.partKind, ring.type));
     }
     // The part kinds are fixed once the piece is known. A lone ring becomes Single; with several
     // rings the first becomes Outer and the others keep the kind of the ring they were cut from.
@@ -160,68 +209,165 @@
     return piece;
 }
 
-// An area object larger than a cell cut at the cells' borders: the grid's
-// origin and cell size given. The piece holding the label point keeps it
-// (and the name); the others are anchored in the middle of their extent.
-std::vector<Placed> CutAreaToCells(const Placed& p, const Point& origin, double cellWidth, double cellHeight)
-{
-    // Only pure area objects wider or taller than a cell are cut. Anything with lines or points,
-    // and anything that fits a cell, comes back as its only element.
-    const bool areasOnly = p.object->lines.empty() && p.object->points.empty();
-    if (!areasOnly || (p.width <= cellWidth && p.height <= cellHeight))
+// What a cut object leaves in one cell: the rings of its area, and the lines and points that are
+// drawn after them.
+struct CellPart {
+    std::vector<ShapeSpec> rings;
+    std::vector<ShapeSpec> others;
+};
+using CellParts = std::map<CellKey, CellPart>;
+
+// Where the segment from a to b crosses the cells' borders, as ascending fractions of its length;
+// the last one is always 1, the segment's end.
+std::vector<double> Crossings(const Point& a, const Point& b, const CellGrid& grid)
+{
+    // Crossings closer than this to each other or to an end count as one.
+    constexpr double kNearby = 1e-9;
+    std::vector<double> cuts;
+    const auto cross = [&](double from, double to, double start, double size) {
+        const int first = static_cast<int>(std::floor((std::min(from, to) - start) / size)) + 1;
+        const int last = static_cast<int>(std::floor((std::max(from, to) - start) / size));
+        for (int i = first; i <= last; ++i) {
+            const double t = (start + i * size - from) / (to - from);
+            if (t > kNearby && t < 1 - kNearby)
+                cuts.push_back(t);
+        }
+    };
+    cross(a.x, b.x, grid.origin.x, grid.cellWidth);
+    cross(a.y, b.y, grid.origin.y, grid.cellHeight);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double s, double t) { return t - s < kNearby; }),
+               cuts.end());
+    cuts.push_back(1);
+    return cuts;
+}
+
+// Cuts a line at the cells' borders and files every stretch under the cell it runs in. The cell is
+// that of the middle of each run, so a run along a shared border goes to one cell only.
+void CutLine(const ShapeSpec& line, const CellGrid& grid, CellParts& parts)
+{
+    Path stretch;
+    CellKey cell;
+    const auto finish = [&] {
+        if (!stretch.empty())
+            parts[cell].others.push_back(LineShape(stretch));
+        stretch.clear();
+    };
+    for (size_t i = 1; i < line.xs.size(); ++i) {
+        const Point a{line.xs[i - 1], line.ys[i - 1]}, b{line.xs[i], line.ys[i]};
+        Point from = a;
+        for (double t : Crossings(a, b, grid)) {
+            const Point to = t < 1 ? Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t} : b;
+            const CellKey at = grid.CellOf({(from.x + to.x) / 2, (from.y + to.y) / 2});
+            if (stretch.empty() || at != cell) {
+                finish();
+                cell = at;
+                stretch.push_back(from);
+            }
+            stretch.push_back(to);
+            from = to;
+        }
+    }
+    finish();
+}
+
+// Lines and points in a cell without any of the area (an outline along the cell's border) go to a
+// piece of the area in a cell next to it, where the block's margin still finds them. Those farther
+// away stay a part of their own.
+void JoinStrays(CellParts& parts)
+{
+    static const CellKey kSteps[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (auto it = parts.begin(); it != parts.end();) {
+        CellPart* host = nullptr;
+        if (it->second.rings.empty())
+            for (const CellKey& step : kSteps) {
+                auto found = parts.find({it->first.first + step.first, it->first.second + step.second});
+                if (found != parts.end() && !found->second.rings.empty()) {
+                    host = &found->second;
+                    break;
+                }
+            }
+        if (!host) {
+            ++it;
+            continue;
+        }
+        host->others.insert(host->others.end(), it->second.others.begin(), it->second.others.end());
+        it = parts.erase(it);
+    }
+}
+
+// An object with areas, larger than a cell, cut at the cells' borders; its
+// lines and points go with the pieces. The piece holding the label point keeps
+// it (and the name); the others are anchored in the middle of their extent.
+std::vector<Placed> CutAreaToCells(const Placed& p, const CellGrid& grid)
+{
+    // The shapes decide, not the object: the lines of an area outlined apart are not among the
+    // object's own. Anything without an area, or that fits a cell, comes back as its only element.
+    std::vector<ShapeSpec> rings;
+    for (const ShapeSpec& s : p.shapes)
+        if (ShapeType::IsArea(s.type))
+            rings.push_back(s);
+    if (rings.empty() || grid.Fits(p.width, p.height))
         return {p};
-    Box extent;
+    CellParts parts;
+    // Every cell under the rings' extent is tried. Cells that the extent covers but the rings
+    // miss give empty pieces and are skipped.
+    const Box extent = ShapesBox(rings);
+    const CellKey low = grid.CellOf({extent.xmin, extent.ymin}), high = grid.CellOf({extent.xmax, extent.ymax});
+    for (int r = low.first; r <= high.first; ++r)
+        for (int c = low.second; c <= high.second; ++c) {
+            std::vector<ShapeSpec> piece = AreaPiece(rings, grid.CellBox({r, c}));
+            if (!piece.empty())
+                parts[{r, c}].rings = std::move(piece);
+        }
     for (const ShapeSpec& s : p.shapes)
-        extent.Add(Box{s.extent[0], s.extent[1], s.extent[2], s.extent[3]});
-    // Columns and rows are counted from the grid origin with floor, so the cells are half-open.
-    // Example: with origin x 2.0 and cell width 0.5, x = 3.3 gives floor(2.6) = column 2.
-    const auto column = [&](double x) { return static_cast<int>(std::floor((x - origin.x) / cellWidth)); };
-    const auto row = [&](double y) { return static_cast<int>(std::floor((y - origin.y) / cellHeight)); };
+        if (ShapeType::IsLine(s.type))
+            CutLine(s, grid, parts);
+        else if (ShapeType::IsPoint(s.type))
+            parts[grid.CellOf({s.x, s.y})].others.push_back(s);
+    JoinStrays(parts);
     std::vector<Placed> pieces;
-    // Every cell under the object's extent is tried. Cells that the extent covers but the rings
-    // miss give empty pieces and are skipped.
-    for (int r = row(extent.ymin); r <= row(extent.ymax); ++r)
-        for (int c = column(extent.xmin); c <= column(extent.xmax); ++c) {
-            const Box cell{origin.x + c * cellWidth, origin.y + r * cellHeight, origin.x + (c + 1) * cellWidth,
-                           origin.y + (r + 1) * cellHeight};
-            Placed q;
-            q.object = p.object;
-            q.shapes = AreaPiece(p.shapes, cell);
-            if (q.shapes.empty())
-                continue;
-            Box b;
-            q.vertices = 0;
-            for (const ShapeSpec& s : q.shapes) {
-                b.Add(Box{s.extent[0], s.extent[1], s.extent[2], s.extent[3]});
-                // Each shape counts one vertex more, for its implied closing point, as BuildBlock
-                // counts them.
-                q.vertices += s.xs.size() + 1;
-            }
-            q.width = b.Width();
-            q.height = b.Height();
-            // The half-open test puts the label point in at most one cell, so at most one piece
-            // keeps the name. The other pieces are anchored at the centre of their own box, which
-            // lies within their cell.
-            q.labelled = p.anchor.x >= cell.xmin && p.anchor.x < cell.xmax && p.anchor.y >= cell.ymin &&
-                         p.anchor.y < cell.ymax;
-            q.anchor = q.labelled ? p.anchor : Point{(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
+    for (auto& [key, part] : parts) {
+        // The label point lies in one cell, so at most one piece keeps the name. The other pieces
+        // are anchored at the centre of their rings' box (of their lines and points without
+        // rings), which lies within their cell.
+        const Box b = ShapesBox(part.rings.empty() ? part.others : part.rings);
+        Placed q;
+        q.object = p.object;
+        q.labelled = key == grid.CellOf(p.anchor);
+        q.anchor = q.labelled ? p.anchor : Point{(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
+        q.shapes = std::move(part.rings);
+        if (!q.shapes.empty()) {
             q.shapes[0].x = static_cast<float>(q.anchor.x);
             q.shapes[0].y = static_cast<float>(q.anchor.y);
-            pieces.push_back(std::move(q));
         }
+        for (ShapeSpec& s : part.others) {
+            // A full set is stored, and the rest goes on in a further piece without the name.
+            if (q.shapes.size() == kMaxShapes) {
+                Measure(q);
+                pieces.push_back(q);
+                q.shapes.clear();
+                q.labelled = false;
+            }
+            q.shapes.push_back(std::move(s));
+        }
+        Measure(q);
+        pieces.push_back(std::move(q));
+    }
     return pieces;
 }
 
 // A line whose extent passes a cell's size, cut into pieces that each fit
 // one: an object is found only through the cells next to its anchor's, so
 // the rest of a long river would be missing from every view away from its
-// middle. An object with areas or points stays whole.
-std::vector<Placed> CutToCells(const Placed& p, double cellWidth, double cellHeight)
+// middle. An object with areas or points stays whole here; CutAreaToCells
+// cuts those with areas.
+std::vector<Placed> CutToCells(const Placed& p, const CellGrid& grid)
 {
     const bool linesOnly = p.object->polygons.empty() && p.object->points.empty();
     // The test is on the whole extent: a lines-only object that fits a cell stays one piece even
     // when it has several lines.
-    if (!linesOnly || (p.width <= cellWidth && p.height <= cellHeight))
+    if (!linesOnly || grid.Fits(p.width, p.height))
         return {p};
     std::vector<Placed> pieces;
     const auto add = [&](const Path& piece) {
@@ -245,7 +391,7 @@
             // cell, but only when it already holds two points, so a single segment longer than a
             // cell stays one piece. Example with cell width 1: points at x 0, 0.6, 1.2 and 1.5
             // give the pieces 0–0.6 and 0.6–1.5.
-            if (piece.size() >= 2 && (grown.Width() > cellWidth || grown.Height() > cellHeight)) {
+            if (piece.size() >= 2 && !grid.Fits(grown.Width(), grown.Height())) {
                 add(piece);
                 piece = {piece.back()}; // the next piece goes on from the same point
                 box = {};
@@ -392,15 +538,15 @@
     }
     // The cutting and the cell boxes below share this origin (xmin, ymin) and this cell size, so a
     // piece cut for a cell has its anchor in that cell's box.
-    double cw = extent.Width() / block.cols, ch = extent.Height() / block.rows;
+    const CellGrid grid{{extent.xmin, extent.ymin}, extent.Width() / block.cols, extent.Height() / block.rows};
     if (!block.loadAll) {
         std::vector<Placed> cut;
         // Lines are cut first. With cutAreas, each resulting piece goes on to CutAreaToCells,
-        // which hands line pieces back unchanged because they are not areas only.
+        // which hands line pieces back unchanged because they hold no area.
         for (const Placed& p : placed)
-            for (Placed& piece : CutToCells(p, cw, ch))
+            for (Placed& piece : CutToCells(p, grid))
                 if (range.cutAreas)
-                    for (Placed& part : CutAreaToCells(piece, {extent.xmin, extent.ymin}, cw, ch))
+                    for (Placed& part : CutAreaToCells(piece, grid))
                         cut.push_back(std::move(part));
                 else
                     cut.push_back(std::move(piece));
@@ -419,11 +565,9 @@
     for (int i = 0; i < block.cols * block.rows; ++i) {
         if (cells[static_cast<size_t>(i)].empty())
             continue;
-        Box box;
         // Cell i is column i % cols and row i / cols, counted from the extent's lower-left corner:
         // with 4 columns, cell 6 is column 2, row 1.
-        box.Add(Point{extent.xmin + (i % block.cols) * cw, extent.ymin + (i / block.cols) * ch});
-        box.Add(Point{extent.xmin + (i % block.cols + 1) * cw, extent.ymin + (i / block.cols + 1) * ch});
+        const Box box = grid.CellBox({i / block.cols, i % block.cols});
         block.cells[i] = MakeCell(cells[static_cast<size_t>(i)], box, areaNames);
     }
     return block;
